The special offer's tests let a wrong refresh pass. After the game is held and released, the test only requires that the text is no longer "23:59". A countdown that ignored the clock's five-minute jump would satisfy that, although the check claims the refresh follows the wall clock. The bar is only checked when the menu first appears, so a bar that stopped draining would go unnoticed too.

Make these tests require the exact text and bar after a refresh, both in normal play and after a hold. Also require that held time does not bring the next refresh closer.

The hold test freezes the game, moves the clock on by five minutes, releases the game and runs 61 seconds. Its last check is `EXPECT_NE` against "23:59", with a message saying that the next refresh follows the wall clock. That message claims more than the check proves, because any other string satisfies it, including an empty or garbled one.

The important wrong answer is a plausible one. Suppose the button counted its own game time and never read the clock again. By its first refresh it would have counted about one minute, so it would show something like "23:58". That differs from "23:59", so the present check accepts it even though the five-minute jump is lost. With the clock honoured, the window is about six minutes old at that refresh and the text belongs near "23:53". Only an exact expectation separates the two.

I cannot simply replace the inequality with "23:53" in the present set-up. The window there begins at the moment the clock starts, so the refresh falls almost exactly on the window's sixth minute, and a frame of rounding decides between "23:54" and "23:53". The menu test already avoids this by starting its window half a minute off the whole minutes. I want the same offset in both tests, so I move that preparation into a small helper, `BegunAgo`, which takes the whole minutes and adds the half. The menu test passes 10 and keeps the window it has now, while the hold test passes 0 and still starts at "23:59".

A second uncertainty is whether the simulated clock runs while the time scale is 0. The hold lasts 180 real seconds, so the answer would shift the final text by three minutes. That question belongs to the runtime, not to the offer, and I do not want this test to depend on it. Just before the release I therefore set the clock to five and a half minutes after `firstEnteredgame`. If the clock stood still during the hold, this barely moves it. If it ran, this removes the extra. The alternative is to compute the expected text from the clock with `TimeText`, but then the test would borrow the code it is checking, so I prefer a literal. The existing `Advance` stays where it is, because it gives a wrongly running refresh something to show during the hold.

From there the numbers are fixed. The refresh comes about 60 seconds after the release, when the window is six and a half minutes old. The text must be "23:53" and the bar must be 1433.5 / 1440. Under the new checks, the button that counts only game time shows a text near "23:58" and fails. I also split the 61 seconds into 59 and 2, and require "23:59" after the first part. If the held seconds counted towards the wait, the refresh would come early and that check would catch it.

The menu test has a similar gap with the bar. It checks 1429.5 / 1440 once at the start and afterwards looks only at the text. A refresh that updated `timeText` but left `fillImage` alone passes today, with the text at "23:48" and the bar still at 1429.5 / 1440. I add the bar to both later moments: unchanged after 59 seconds, then 1428.5 / 1440 once the refresh has happened.

The tolerance stays at 1e-5, as in the existing bar check. On a 1440-minute day that is a little under one second, which absorbs a frame or two of timing but is far smaller than the one-minute step between refreshes. During the hold I also expect the bar to stay at 1439.5 / 1440, since it would reveal a stray refresh even when the text happened to match. All of this is test code, so the button's own behaviour does not change.

@@ -10,6 +10,16 @@
 
 using fixtures::MetaScene;
 using engine::DateTime;
+
+constexpr std::int64_t kHalfMinute = 30 * DateTime::kTicksPerSecond;
+
+// Prepares a record whose window began `minutes` and a half minute before the clock's start. The
+// half keeps the refreshes, a minute of game time apart, off the edges of the window's minutes.
+auto BegunAgo(int minutes) {
+    return [minutes](SaveState& r) {
+        r.firstEnteredgame = r.firstEnteredgame.AddTicks(-minutes * DateTime::kTicksPerMinute - kHalfMinute);
+    };
+}
 
 // The offer's text and bar for the time since the window began.
 struct OfferCase {
@@ -37,29 +47,36 @@
                                          OfferCase{-45, "23:59", 1.0f}));
 
 TEST(Offer, TheMenusButtonShowsTheWindowAndRefreshesEveryMinute) {
-    // Half a minute off the whole minutes, so that a refresh never falls on a minute's edge.
-    MetaScene s([](SaveState& r) {
-        r.firstEnteredgame = r.firstEnteredgame.AddTicks(-10 * DateTime::kTicksPerMinute - 30 * DateTime::kTicksPerSecond);
-    });
+    MetaScene s(BegunAgo(10));
     const OfferButton& offer = *s.m.offer;
     EXPECT_EQ(offer.timeText->text(), "23:49");
     EXPECT_NEAR(offer.fillImage->fillAmount(), 1429.5f / 1440.0f, 1e-5f);
     s.Seconds(59.0);
     EXPECT_EQ(offer.timeText->text(), "23:49");
+    EXPECT_NEAR(offer.fillImage->fillAmount(), 1429.5f / 1440.0f, 1e-5f);
     s.Seconds(1.5);
     EXPECT_EQ(offer.timeText->text(), "23:48");
+    EXPECT_NEAR(offer.fillImage->fillAmount(), 1428.5f / 1440.0f, 1e-5f) << "the bar drains with the text";
 }
 
 TEST(Offer, StandsStillWhileTheGameIsHeld) {
-    MetaScene s;
+    MetaScene s(BegunAgo(0));
+    const OfferButton& offer = *s.m.offer;
     s.runtime.SetTimeScale(0.0f);
     s.Seconds(120.0);
     s.clock().Advance(5 * DateTime::kTicksPerMinute);
     s.Seconds(60.0);
-    EXPECT_EQ(s.m.offer->timeText->text(), "23:59") << "no refresh at time scale 0";
+    EXPECT_EQ(offer.timeText->text(), "23:59") << "no refresh at time scale 0";
+    EXPECT_NEAR(offer.fillImage->fillAmount(), 1439.5f / 1440.0f, 1e-5f) << "no refresh at time scale 0";
+    // Whether or not the clock ran during the hold, the window is five and a half minutes old
+    // when the game goes on.
+    s.clock().Set(s.record().firstEnteredgame.AddTicks(5 * DateTime::kTicksPerMinute + kHalfMinute));
     s.runtime.SetTimeScale(1.0f);
-    s.Seconds(61.0);
-    EXPECT_NE(s.m.offer->timeText->text(), "23:59") << "the next refresh follows the wall clock";
+    s.Seconds(59.0);
+    EXPECT_EQ(offer.timeText->text(), "23:59") << "the held time does not count towards the next refresh";
+    s.Seconds(2.0);
+    EXPECT_EQ(offer.timeText->text(), "23:53") << "the next refresh follows the wall clock";
+    EXPECT_NEAR(offer.fillImage->fillAmount(), 1433.5f / 1440.0f, 1e-5f) << "and so does the bar";
 }
 
 }  // namespace
